The tests for the interview language choice leave out part of what their opening comment promises. It says the choice locks or unlocks with the session, but no test ends a session or tries a click while the choice is locked. Switching back to English by click is untested, as is a language set elsewhere while a choice is already on screen. One check after a repeated click would also pass with both languages highlighted.

Please cover these cases, and make the selection checks require exactly one highlighted language, so that a regression in this control is caught.

The opening comment describes a wider contract than the tests pin down. It says the view shows the context's language, writes a clicked one back, and locks or unlocks with the session. Locking is only half of that pair. If the pills stayed disabled after a session ended, the user could not choose a language for the next interview, and nothing here would fail. I want that half covered, along with a few neighbouring cases that rest on the same contract.

The selection checks have a weakness of their own. After the first click on French, the test checks that French is selected and that English is not. After the second click on French, it checks only that French is selected. Suppose a regression left both pills checked after that repeated click. The present `EXPECT_TRUE(view.option(s("French"))->isSelected())` would still pass, although the user would see two highlighted languages in a choice of one.

I could add the missing `EXPECT_FALSE` there, but then each new check would also need a pair of lines, and the second is easy to forget, as it was here. Instead I add a small helper, `chosen`, which returns the titles of the pills that are selected. Each check then compares that list with a list of one language. In the faulty example the helper returns English and French, which differs from the expected list holding only French, so the test fails and the failure output includes both lists. With correct behaviour it returns just French. This covers everything that the replaced pairs covered, because a one-element list means that one pill is on and the other is off.

I prefer a helper that returns a value to one that contains the expectations itself. A failure is then reported at the line of the test that made the check, not at a line shared by several callers. It also follows the pattern of `labels`, which gathers texts into a `QStringList` for comparison.

The first test clicks only French, so the English pill is never used as a control. I add a click back to English after the repeated French click. The French pill is known to store "Français", but I have no equally firm statement of the exact text that the English pill stores. I therefore check the stored value with `isEnglishLanguage`, which accepts "english", "anglais", "en", "en-us" and "en-gb" after trimming and lower-casing. That is what matters to the rest of the program, and it does not fix a spelling that the test has no reason to fix.

The next case is a context changed from outside the view. The existing English case sets the language before the view is constructed, so it exercises only the initial state. The new test builds the view first and then calls `setContext`. With "fr-FR", which is not among the English names, the pills should move to French; with "anglais" they should return to English. The prepared context starts in English, so each step needs a real change of selection. A view that never refreshed would fail at the first step.

The same test then clicks French and compares the whole stored context with the expected one, in which only `language` differs. A click that wrote back a fresh context would lose the role, the resume and the job description, and a check on the language alone would miss that. `InterviewContext` has a defaulted equality operator, so one comparison covers all its fields. A second, compact view on the same store must also end on French, which shows that two views stay in step through the store and not through their own click handlers.

For the lock, a new test starts a session and calls `click()` on the French pill of a choice meant for use before a session. `QAbstractButton::click()` does nothing on a disabled button, whereas a simulated mouse event sent to a disabled widget may also print a warning from QTest. The context must still hold "English" and the English pill must still be the only one selected. After `endSession()` the test waits until the pill is enabled, with the same 5000 ms limit that the listening restart uses, because I do not want to assume how many event loop turns the end of a session takes. A real mouse click must then store "Français".

The live choice deserves one more check. After its French click, the test confirms what the view shows and that capture restarts with "fr-FR". I add that the store's `activeSessionContext()` exists and no longer holds an English language, because the live choice is meant to show and change the session's own language. I make no claim about the prepared context there: whether a change during a session also reaches it is a separate decision of the store, and this test should not settle it by accident.

None of this needs a new include, since the store harness already brings in the store and the context type. The opening comment should mention that the choice works again once a session ends and that views on one store follow its context together, so that it matches what the tests now hold.

@@ -2,8 +2,9 @@
  * Tests the interview language choice against the store: it shows the context's language as
  * selected, writes a clicked language back into the context, and locks or unlocks with the
  * session. settle runs queued events so store updates reach the pills before they are checked. A
- * compact choice drops the caption, and a choice made before a session is locked while one runs,
- * whereas the live choice restarts listening.
+ * compact choice drops the caption, and a choice made before a session is locked while one runs
+ * and works again once it ends, whereas the live choice restarts listening. Views on one store
+ * follow its context together.
  */
 #include "ui/session/InterviewLanguageChoiceView.h"
 #include "session/StoreHarness.h"
@@ -36,6 +37,15 @@
     return texts;
 }
 
+// The languages whose pills show as selected; a correct view always has exactly one.
+QStringList chosen(const InterviewLanguageChoiceView& view) {
+    QStringList languages;
+    for (const char* language : {"English", "French"})
+        if (view.option(s(language))->isSelected())
+            languages.append(s(language));
+    return languages;
+}
+
 } // namespace
 
 TEST(InterviewLanguageChoiceView, ShowsAndChangesTheLanguage) {
@@ -46,8 +56,7 @@
     h.store->setContext(context);
     InterviewLanguageChoiceView view(*h.store, false, false);
     EXPECT_EQ(view.selected(), s("English"));
-    EXPECT_TRUE(view.option(s("English"))->isSelected());
-    EXPECT_FALSE(view.option(s("French"))->isSelected());
+    EXPECT_EQ(chosen(view), QStringList{s("English")});
     EXPECT_EQ(labels(view), (QStringList{s("Interview language"),
                                          s("Choose the language spoken during the call.")}));
 
@@ -55,17 +64,66 @@
     settle();
     // The French pill stores "Français" in the context.
     EXPECT_EQ(h.store->context().language, s("Français"));
-    EXPECT_TRUE(view.option(s("French"))->isSelected());
-    EXPECT_FALSE(view.option(s("English"))->isSelected());
+    EXPECT_EQ(chosen(view), QStringList{s("French")});
 
     // Clicking the chosen language again keeps it chosen.
     QTest::mouseClick(view.option(s("French")), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(view.option(s("French"))->isSelected());
+    EXPECT_EQ(chosen(view), QStringList{s("French")});
+
+    // The English pill leads back, storing a name that the program reads as English.
+    QTest::mouseClick(view.option(s("English")), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(isEnglishLanguage(h.store->context().language));
+    EXPECT_EQ(chosen(view), QStringList{s("English")});
 
     InterviewLanguageChoiceView compact(*h.store, true, true);
     // The compact choice shows only its title, without the caption.
     EXPECT_EQ(labels(compact), QStringList{s("Interview language")});
+}
+
+TEST(InterviewLanguageChoiceView, FollowsTheContextAndKeepsItsOtherFields) {
+    StoreHarness h;
+    h.prepare();
+    InterviewLanguageChoiceView view(*h.store, false, false);
+    InterviewLanguageChoiceView other(*h.store, false, true);
+    InterviewContext expected = h.store->context();
+
+    // A language set elsewhere reaches a view that is already built.
+    expected.language = s("fr-FR");
+    h.store->setContext(expected);
+    settle();
+    EXPECT_EQ(chosen(view), QStringList{s("French")});
+    expected.language = s("anglais");
+    h.store->setContext(expected);
+    settle();
+    EXPECT_EQ(chosen(view), QStringList{s("English")});
+
+    // A click changes nothing but the language, and the other view shows it too.
+    QTest::mouseClick(view.option(s("French")), Qt::LeftButton);
+    settle();
+    expected.language = s("Français");
+    EXPECT_TRUE(h.store->context() == expected);
+    EXPECT_EQ(chosen(other), QStringList{s("French")});
+}
+
+TEST(InterviewLanguageChoiceView, IgnoresClicksUntilTheSessionEnds) {
+    StoreHarness h;
+    h.prepare();
+    InterviewLanguageChoiceView view(*h.store, false, false);
+    ASSERT_TRUE(h.startListening());
+    settle();
+    view.option(s("French"))->click();
+    settle();
+    EXPECT_EQ(h.store->context().language, s("English"));
+    EXPECT_EQ(chosen(view), QStringList{s("English")});
+
+    h.store->endSession();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.option(s("French"))->isEnabled(); }, 5000));
+    QTest::mouseClick(view.option(s("French")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(h.store->context().language, s("Français"));
+    EXPECT_EQ(chosen(view), QStringList{s("French")});
 }
 
 TEST(InterviewLanguageChoiceView, LockedBeforeASessionWhileOneRuns) {
@@ -87,7 +145,9 @@
     QTest::mouseClick(live.option(s("French")), Qt::LeftButton);
     settle();
     EXPECT_EQ(live.selected(), s("French"));
-    EXPECT_TRUE(live.option(s("French"))->isSelected());
+    EXPECT_EQ(chosen(live), QStringList{s("French")});
+    ASSERT_TRUE(h.store->activeSessionContext().has_value());
+    EXPECT_FALSE(isEnglishLanguage(h.store->activeSessionContext()->language));
     // Up to 5000 ms is allowed for the restart. It uses the fr-FR locale for French.
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.capture.starts > starts; }, 5000));
     EXPECT_EQ(h.capture.lastLocale, s("fr-FR"));
